Texts handed to the title data writers can end up in the files as something else, without any notice. A picture, script or label in an item record is cut when it is too long for its field. A NUL inside any text, including a text record or a flag file part, makes the text end early or splits it in two. A test then runs on data it never asked for. Such input should raise `std::invalid_argument`, with a message saying which record, field or part is wrong. The documented cut of long text records to 63 bytes must stay.

The text writing goes through `TitlePutText`, which takes `substr(0, bytes - 1)`, pads the result to `bytes` with NULs and appends it. It is total: whatever string arrives, a field of the right width leaves. That keeps the record layout intact, but it also means that the function cannot tell a caller that the field no longer holds the text it was given. `TitleFlagFile` has a related weakness, because it appends each part plus one NUL without looking at what the part contains.

The first problem is length. `TitleItemBytes` writes `pictures`, `script` and `label` with a width of 32, so 31 bytes of text survive. Take a script of `scenes/gallery/unlock_all_endings`, which is 33 bytes. Today the field receives `scenes/gallery/unlock_all_endin` and a NUL. The record is well formed, and the script in it is simply a different one. A test that builds its item this way probably fails much later, at a lookup or a comparison, and nothing there points back to the spec.

The second problem is a NUL inside a text. A `std::string` can carry one, but the fields are NUL-padded and the flag file ends each part with a NUL, so the byte already has a meaning there. A five-byte label made of `ok`, a NUL and `zz` is written with all five bytes and 27 NULs after them. A reader that stops at the first NUL gets `ok`, and the two stray bytes sit in what should be padding.

In the flag file the effect is worse, because the parts have free length. One part of three bytes, `a`, NUL, `b`, gives the payload `a`, NUL, `b`, NUL. The two separate parts `a` and `b` give exactly the same payload, so the file claims two flags where the caller passes one. Nothing in the resulting bytes can reveal the mistake, which means that the writer is the last place where it can be noticed.

Cutting is not wrong everywhere, though. The header documents `TitleTextRecords` as cutting each text to 63 bytes, so a long name or balloon text there is a supported input. It promises nothing similar for item records. I therefore need two behaviours. `TitlePutText` keeps cutting and serves the text records, while a second helper, `TitlePutWholeText`, refuses a text that does not fit and serves the item fields. The second one delegates to the first after its length check, so the padding rule stays in one place.

I consider repairing the input instead, for instance by ending every text at its first NUL. That would give clean padding and a single flag per part, but the caller would still get something other than what it passes, and just as quietly. These functions exist to produce test data, so a loud stop is more useful than a tidy guess. Widening the fields is out of the question, since the record layout is fixed by the program that reads it.

For the failure I choose `std::invalid_argument`. The functions return the finished bytes as a `std::string`, so an empty or short result would look like valid, if odd, data, and the signatures should not change for existing callers. One exception type covers both problems, because in both cases the argument is at fault. It needs `<stdexcept>`, and the output string is local to each writer, so a throw hands no half-built data to the caller.

The message has to locate the text, or the caller is left searching again. Each helper therefore takes a `place` string. For items it holds the index in the vector and the `id`, followed by the field. I include both because `id` defaults to 1, so several records built from defaults share it. The 33-byte script in a single default item then gives `item record 0 (id 1) script: 33 bytes, at most 31 fit`. The three-byte flag part gives `flag part 0: NUL at byte 1`. Building these strings for each text costs a little, which does not matter for files of this size.

The boundary needs care. With a width of 32, a text of 31 bytes leaves exactly one byte for the NUL and must still pass, while 32 bytes must not. The condition is thus `text.size() >= bytes`. Empty texts stay valid in both formats: an empty field is all NULs, and an empty flag part still contributes its single NUL.

There are two details of order. If an item text is too long and also contains a NUL, the length is reported first. For text records the NUL check looks at the whole text before the cut, so a NUL beyond byte 63 is refused as well, although the cut would have removed it. I prefer that, because whether a string counts as a text should not depend on where the field happens to end. In `TitleFlagFile` the check runs on the plain parts, before `ScrambleTitlePayload` touches the payload.

Valid input must give the same bytes as before. The tests pass short texts such as `ev02+ev02b` and `*later` to `TitleTextRecords`, and one-letter or similarly short parts to `TitleFlagFile`, and none of these meets either check. What still has to be checked is whether some item spec in the tests relies on being cut, or whether some text carries a NUL on purpose. A test that wants damaged data can still alter the returned bytes, which the header names as a purpose of these writers.

A test should pin the edges. A 31-byte label gives a 252-byte record, and a 32-byte one throws. A 70-byte text record still yields 64 bytes with a NUL at the end. A NUL inside a picture, a text record or a flag part throws, and the message names the right index. Finally, the parts `a` and `b` in mode 0 should still produce the mode, the seed and the four payload bytes, which shows that ordinary flag files are unaffected.

@@ -3,10 +3,15 @@
  * and texts as NUL-padded fields, so the order of the calls is the record layout. The flag file
  * instead joins texts of free length, scrambles them and puts mode and seed unscrambled in front,
  * since undoing the scramble needs both.
+ *
+ * A text that its place in the file cannot hold as given raises std::invalid_argument, so that no
+ * test runs on other data than it asked for. Only the text records cut a long text, as their
+ * declaration says.
  */
 #include "tests/testkit/TitleDataWriter.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace testkit {
 
@@ -20,20 +25,42 @@
   std::memcpy(&bits, &f, 4);
   TitlePut32(out, bits);
 }
-void TitlePutText(std::string& out, const std::string& text, size_t bytes) {
+// A NUL ends a text in these files, so one inside a text would hide its rest or split it in two.
+// The place says in the exception which text is meant.
+void TitleRequireNoNul(const std::string& text, const std::string& place) {
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos)
+    throw std::invalid_argument(place + ": NUL at byte " + std::to_string(nul));
+}
+// Cuts a text that is too long for its field.
+void TitlePutText(std::string& out, const std::string& text, size_t bytes, const std::string& place) {
+  // The whole text is checked, also what the cut would drop.
+  TitleRequireNoNul(text, place);
   // One byte is held back so that even a cut text ends in a NUL; bytes must be at least 1.
   std::string field = text.substr(0, bytes - 1);
   field.resize(bytes, '\0');
   out += field;
+}
+// Refuses a text that is too long for its field: a cut name would be the name of something else.
+void TitlePutWholeText(std::string& out, const std::string& text, size_t bytes, const std::string& place) {
+  // A text of exactly this many bytes would leave no room for its NUL.
+  if (text.size() >= bytes)
+    throw std::invalid_argument(place + ": " + std::to_string(text.size()) + " bytes, at most " +
+                                std::to_string(bytes - 1) + " fit");
+  TitlePutText(out, text, bytes, place);
 }
 
 }  // namespace
 
 std::string TitleItemBytes(const std::vector<TitleItemSpec>& items) {
   std::string out;
-  for (const TitleItemSpec& r : items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TitleItemSpec& r = items[i];
+    // Specs built from the defaults share their id, so the index is named as well.
+    const std::string place = "item record " + std::to_string(i) + " (id " + std::to_string(r.id) + ")";
     TitlePut32(out, uint32_t(r.id));
-    for (const std::string& picture : r.pictures) TitlePutText(out, picture, 32);
+    for (int k = 0; k < 3; ++k)
+      TitlePutWholeText(out, r.pictures[k], 32, place + " pictures[" + std::to_string(k) + "]");
     for (int32_t v : {r.layer, r.flags, r.columns, r.rows, r.maxCells, r.layout, r.cellWidth, r.cellHeight,
                       r.columnStep, r.rowStep, r.x, r.y})
       TitlePut32(out, uint32_t(v));
@@ -42,8 +69,8 @@
       TitlePut32(out, uint32_t(r.sourceX[k]));
       TitlePut32(out, uint32_t(r.sourceY[k]));
     }
-    TitlePutText(out, r.script, 32);
-    TitlePutText(out, r.label, 32);
+    TitlePutWholeText(out, r.script, 32, place + " script");
+    TitlePutWholeText(out, r.label, 32, place + " label");
     for (int32_t v : {r.firstCode, r.firstRightCode, r.seenFilter, r.pageFilter})
       TitlePut32(out, uint32_t(v));
   }
@@ -68,7 +95,9 @@
 
 std::string TitleTextRecords(const std::vector<std::string>& texts) {
   std::string out;
-  for (const std::string& text : texts) TitlePutText(out, text, 64);
+  // Cutting a long text is part of what this function promises, so only a NUL is refused here.
+  for (size_t i = 0; i < texts.size(); ++i)
+    TitlePutText(out, texts[i], 64, "text record " + std::to_string(i));
   return out;
 }
 
@@ -102,7 +131,11 @@
 
 std::string TitleFlagFile(uint32_t mode, uint32_t seed, uint32_t key, const std::vector<std::string>& parts) {
   std::string payload;
-  for (const std::string& part : parts) payload += part + std::string(1, '\0');
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // A part with a NUL inside would give the same bytes as two parts.
+    TitleRequireNoNul(parts[i], "flag part " + std::to_string(i));
+    payload += parts[i] + std::string(1, '\0');
+  }
   ScrambleTitlePayload(mode, seed, payload, key);
   std::string out;
   TitlePut32(out, mode);
